The recent files view goes wrong once some of the listed files are gone. Missing files among the first entries leave the view short, even when later entries could fill the places. A file that disappears while its row is on display still has its use recorded when the row is opened, and a right click still asks for its context menu. We want the view filled with available files as far as the list allows. Opening or right-clicking a row whose file is gone should just refresh the rows, without recording a use and without losing the keyboard position.

Fill decides how far to read before it knows what it will find. It takes the smaller of FList->Count() and MaxRows as count, loops over that many entries, and only inside the loop rejects a path that is empty, has no attributes, or is a directory. Each rejected entry therefore uses up one of the MaxRows places. The comment above the function even states the result: fewer than MaxRows rows can show although the list is longer.

MaxRows is 11, so take a list of 14 entries in which three of the first 11 files have been deleted. The present loop runs for indexes 0 to 10, skips three entries and adds 8 rows. The entries at 11, 12 and 13 are never looked at, even if their files are all there. If the loop is limited by the rows it has added, it goes on to those three and ends with 11 rows.

The second half of the problem is the time between filling the rows and using one. Fill checks the file once, but a row can stay on screen while its file is removed, and the shell's own context menu probably offers a way to delete it. ActivateRow checks only that the row has a record. It then calls FList->Add, which counts a launch and moves the path up, and after that it hands the path to ShellExecuteInThread and discards the result. So a file that can no longer be opened gains a launch, and its dead row stays where it is.

MRUVirtualTreeGetPopupMenu has the same gap. It passes item->Path to the ShowContextMenu callback or to ShowShellContextMenuAt without asking whether the file still exists. A menu for a missing file has no use, so a right click on such a row should have the same effect as opening it: the row goes and the view is brought up to date.

One definition of an available file should serve all of these places, or the view could show a row that it then refuses to open. I move the test that Fill makes now into a small function, RowFileExists, with the same three conditions: a path that is not empty, attributes that can be read, and no directory flag. Fill calls it for each entry, and the row handlers reach it through a second function, DropRowIfGone. Both are local to this source file, because the class declaration does not have to know about them.

For Fill, the loop condition becomes an index below FList->Count() and a RootNodeCount() below MaxRows. The tree is cleared at the start and Fill adds top-level rows only, so RootNodeCount() is exactly the number of rows added so far, and a separate counter would only repeat it. The order of the list is kept. The extra cost is one attribute query for each entry read beyond the old limit, plus the icon and name lookups for each of those that becomes a row, and the loop still stops as soon as the view is full.

When a row turns out to be dead, I considered calling DeleteNode for that row alone. That would leave the view one row short again, and appending a replacement would need a way to tell which list entries are already displayed. Calling Fill again is simpler. It removes any other row whose file has gone in the meantime, and it brings in the next available entry with the rule that already exists. The tree allows its event handlers to delete rows, so rebuilding from a click or a key is permitted.

Rebuilding does have a cost: clearing the tree also forgets the focused row. DropRowIfGone therefore copies the focused row's path and the dead row's Index before it calls Fill, since both records are destroyed by it. Afterwards it focuses the row with the same path. If there is none, because the focused row was the dead one, it takes the row now at the dead row's place, or the last row when the view has become shorter. If no row had the focus before, none gets it.

Suppose the rows are A, B and C, the focus is on B, and B's file has just been deleted. Today Enter records a use of B and tries to launch it. With the check, B is not recorded and not launched, the rows become A and C, and the focus goes to C, which now has Index 1. If C is the dead and focused row instead, the rows become A and B and the focus goes to B. If C is dead but A has the focus, a right click on C leaves the focus on A.

Enter needs one more precaution. The tree runs its own key handling after OnKeyAction unless doDefault is cleared, and by then the focus may be on a neighbouring row that the user did not choose. So the key handler calls DropRowIfGone itself and clears doDefault when a row was dropped. Otherwise it calls ActivateRow as before and leaves doDefault alone. ActivateRow keeps its own check, because clicks and outside callers come in through it.

A caller will notice that opening a missing file no longer reaches the shell, so any message the shell would give for it no longer appears. I think the disappearing row says enough. The entry itself is not removed from FList by this code. A file on a drive that is away for a moment can therefore return at a later Fill, as long as the list still holds its path.

Tests should pin down a list longer than 11 entries with missing files near the top, and expect 11 rows in list order. Another should delete a file after Fill, activate its row, and check that its count in the list is unchanged and the row is gone. The right click deserves the same case with ShowContextMenu set, expecting no call. The focus cases above are worth checking too, along with a view whose only file has vanished, which must end up empty with no focused row.

@@ -2,7 +2,8 @@
  * Shows the recently used files as a list of large-icon rows and opens or offers a context menu
  * for a row. FormCreate gets the shell's large image list and sets up the tree. Fill rebuilds the
  * rows from FList. Click and Enter go through ActivateRow, which records the use in FList and
- * opens the file on a thread.
+ * opens the file on a thread. A row whose file is gone when it is used is neither recorded nor
+ * opened; the rows are rebuilt without it.
  */
 #include "startmenu/MRUForm.h"
 
@@ -14,6 +15,46 @@
 
 #include <commoncontrols.h>
 #include <shellapi.h>
+
+namespace {
+
+// Whether `path` names a file that is there now. Fill shows only such paths, and a row has to
+// pass again when it is used.
+bool RowFileExists(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Rebuilds the rows when the file of `node` is gone; true when it did, and `node` is then no
+// longer valid. The focus stays on the file that had it, or goes to the row that took the place
+// of the dropped one (the last row when there is none).
+bool DropRowIfGone(TMRUForm& form, PVirtualNode node) {
+    const auto* item = TVirtualDrawTree::GetNodeData<TMRUMenuItem>(node);
+    if (!item || RowFileExists(item->Path)) return false;
+
+    // Copied out first: Fill frees every row with its record.
+    TVirtualDrawTree& tree = form.MRUVirtualTree;
+    const auto* focused = TVirtualDrawTree::GetNodeData<TMRUMenuItem>(tree.FocusedNode());
+    const std::wstring focusedPath = focused ? focused->Path : std::wstring();
+    const size_t place = node->Index;
+    form.Fill();
+    if (focusedPath.empty()) return true;
+
+    PVirtualNode target = nullptr;
+    for (PVirtualNode row = tree.GetFirst(); row; row = TVirtualDrawTree::NextSibling(row)) {
+        if (row->Index <= place) target = row;
+        const auto* rowItem = TVirtualDrawTree::GetNodeData<TMRUMenuItem>(row);
+        if (rowItem && rowItem->Path == focusedPath) {
+            target = row;
+            break;
+        }
+    }
+    if (target) tree.SetFocusedNode(target);
+    return true;
+}
+
+} // namespace
 
 TMRUForm::TMRUForm(TMRUList* list) : TForm(L"TMRUForm"), FList(list) { SetCaption(L"MRUForm"); }
 
@@ -49,16 +90,15 @@
     if (MRUVirtualTree.HandleAllocated()) MRUVirtualTree.SetParentWindow(Handle());
 }
 
-// Takes at most MaxRows entries of FList, then skips the empty, missing and directory paths among
-// them. So fewer than MaxRows rows can show even when the list is longer.
+// Goes through FList in order until MaxRows rows are added or the list ends. Empty, missing and
+// directory paths are skipped and take no row's place.
 void TMRUForm::Fill() {
     MRUVirtualTree.Clear();
     if (!FList) return;
-    const int count = std::min(FList->Count(), MaxRows);
-    for (int i = 0; i < count; ++i) {
+    const int count = FList->Count();
+    for (int i = 0; i < count && MRUVirtualTree.RootNodeCount() < static_cast<size_t>(MaxRows); ++i) {
         std::wstring path = FList->PathAt(i);
-        DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!RowFileExists(path)) continue;
         TMRUMenuItem item;
         SHFILEINFOW info{};
         // SHGFI_SYSICONINDEX without SHGFI_SMALLICON returns the system index, which is drawn from
@@ -74,6 +114,8 @@
 void TMRUForm::ActivateRow(PVirtualNode node) {
     const auto* item = TVirtualDrawTree::GetNodeData<TMRUMenuItem>(node);
     if (!item) return;
+    // A file that went away since Fill is not counted as used.
+    if (DropRowIfGone(*this, node)) return;
     // The path is copied out of the row data before FList->Add and the launch run.
     const std::wstring path = item->Path;
     if (FList) FList->Add(path);
@@ -100,14 +142,20 @@
     // Setting askParent to false keeps the tree from asking its parent for a menu. The
     // ShowContextMenu callback, when set, replaces the shell's own menu.
     askParent = false;
+    // No menu for a file that is gone; `item` went with its row.
+    if (DropRowIfGone(*this, node)) return;
     if (ShowContextMenu) ShowContextMenu(item->Path, MRUVirtualTree.Handle(), screenPos);
     else (void)ShowShellContextMenuAt(MRUVirtualTree.Handle(), item->Path, screenPos);
 }
 
-void TMRUForm::MRUVirtualTreeKeyAction(WORD& key, TShiftState, bool&) {
+void TMRUForm::MRUVirtualTreeKeyAction(WORD& key, TShiftState, bool& doDefault) {
     // Only Enter activates, and it acts on the focused row. Other keys keep the tree's default
     // handling.
-    if (key == VK_RETURN) ActivateRow(MRUVirtualTree.FocusedNode());
+    if (key != VK_RETURN) return;
+    PVirtualNode node = MRUVirtualTree.FocusedNode();
+    // After a drop another row may have the focus, and this Enter was not meant for it.
+    if (DropRowIfGone(*this, node)) doDefault = false;
+    else ActivateRow(node);
 }
 
 void TMRUForm::MRUVirtualTreeNodeClick(PVirtualNode node) { ActivateRow(node); }
